RasterWorker should be something a frame can lean on, but some failures escape it or are reported wrongly. A job that throws something other than a std::exception ends the program when it runs on the worker's thread. A job that returns null without setting an SDL error is given whatever text an earlier failure left on that thread. Running out of memory while starting the thread or storing a job throws out of submit().

Such a job should yield a null surface with a non-empty reason of its own. Such a submit() should return normally, leaving the picture to be rasterised when it is drawn.

RasterWorker exists to get pictures ready early, so the worst it should do is fail to help. The drawing code can manage without it, because a picture that was never prepared is simply rasterised when it is asked for. In three places, a failure inside this class does more harm than that.

The first place is make(), which runs the job and turns its outcome into a Result. It catches const std::exception& and nothing else. work() calls make(entry.job) on the worker's own thread, with no handler around the call. A job that throws an int or a library's own error type therefore leaves the thread function, and the standard answer to that is std::terminate. The same job made on the drawing thread by take() would throw into the frame instead, so the outcome also depends on which thread happens to get there first.

The second place is the reason given for a null surface. make() copies SDL_GetError() whenever job() returns null. SDL keeps the last error text of a thread until something replaces or clears it, and a success does not clear it. The text is therefore only the job's own if the job set one. A rasteriser that returns null without calling SDL_SetError() inherits the reason of an unrelated picture.

Suppose that the job under key 1 calls SDL_SetError("bad font") and returns null, and that the same thread then makes the job under key 2, which returns null and sets nothing. With the present lines both results carry "bad font", and anyone who looks into picture 2 starts with the wrong file. If no error had ever been set on that thread, key 2 would carry an empty string, although the comment on Result promises null with the rasteriser's reason. With the new lines key 1 still carries "bad font", and key 2 carries "the rasteriser gave no reason".

To tell the two cases apart, the thread's error has to be empty when the job starts. A bare SDL_ClearError() before job() would do that, but make() also runs on the drawing thread, where it could wipe a text that the drawing code has not read yet. I prefer a small scope object, JobSdlError, which remembers the earlier text, clears it, and puts it back on destruction if the job has left the error empty. If the job did set a text, that text stays, as it does now.

The order inside the try block matters. The scope object must still be alive when the reason is read, because its destructor may restore the old text. The call to setReason() therefore sits in the same block as job(), just after it. If the job throws, unwinding destroys the object before the handler runs, which is harmless because the handlers take their text from the exception and not from SDL.

For exceptions of other types I add a catch (...) with a fixed text. As a second example, take a job that does throw 7. Today, on the worker, that ends the program. With the new lines the Result has a null surface and the error "the rasteriser threw an unknown exception", on either thread. Exceptions derived from std::exception keep their what() text, so a job that throws std::bad_alloc reports what it reports now.

There is a subtler hole in the handler itself. Assigning e.what() to result.error can allocate, and the likeliest exception here is the one for lack of memory, as the existing comment on that line says. A second std::bad_alloc thrown inside the handler would escape make() just as the int does. So the assignment goes through setReason(), which is noexcept and falls back to "no memory". That text is nine characters long and fits the internal buffer of the common standard libraries' strings, so it needs no allocation. setReason() also replaces an empty text, which covers an exception whose what() is empty.

The third place is the submitting side. startParked() catches std::system_error from the std::thread constructor and lets the jobs wait until they are taken. That constructor may also allocate its shared state, and then it throws std::bad_alloc, which passes the present handler and leaves submit(). The right response is the one already chosen for a refused thread, so I add a second handler that returns in the same way. thread_ stays unjoinable, so the next submit() tries again, as it does after a std::system_error.

Storing the job can fail as well, in try_emplace or in queue_.push_back. If try_emplace throws, the map is unchanged and the key is unknown, so take() returns nothing, as its declaration says for a key without a job. PictureCache's code already tests the optional that take() returns, so it probably goes on to rasterise the picture itself. If push_back throws, the entry exists but the worker will never see its key. That is also safe, because a job that has not started is made when it is taken.

I considered undoing the insertion when push_back fails, so that submit() would be all or nothing. It gains nothing: the job is already stored, and making it at take() gives the same surface as the caller's own path would. I also considered catching everything in submit(), but std::bad_alloc is the failure I can answer for there, and anything else would point to a mistake that should stay loud.

Another option would be to wrap the call in work() in its own try block and leave make() alone. That would protect the worker's thread only, and the drawing thread would still get an exception where it expects a Result. Keeping the guarantee in make() gives both threads the same behaviour. A short comment at the call in work() records that the thread depends on it. No declaration has to change, since the helpers can live in the unnamed namespace.

Callers notice little else. The surface of a successful job is passed on untouched, and a failing job that sets its own SDL error reports the same text. The cost is one copy of the thread's error text per job, usually an empty one, which is negligible next to rasterising a picture.

Tests should pin down the visible outcomes. One job sets an SDL error and returns null, and a second returns null in silence; the second result must have a non-empty error that differs from the first. Another job throws an int, once after start() so that the worker may make it and once taken without start(), and both must give a null surface with a reason. A last check sets an SDL error on the test's thread, takes a successful unstarted job and expects that error to be still there. The paths for lack of memory in submit() need a failing allocator to reach, so I would check those by reading.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,41 @@
 constexpr bool kThreads = true;
 #endif
 
+// Reasons for failures that bring no text of their own.
+constexpr const char* kNoReason = "the rasteriser gave no reason";
+constexpr const char* kUnknownException = "the rasteriser threw an unknown exception";
+
+// Stores why a job failed. It runs while a failure is being handled, so it must not throw another:
+// a text there is no memory for gives way to one short enough to need no allocation.
+void setReason(std::string& error, const char* text) noexcept {
+  if (!text || !*text) text = kNoReason;
+  try {
+    error = text;
+  } catch (const std::bad_alloc&) {
+    error = "no memory";
+  }
+}
+
+// Tells a job's own SDL error from one left on the thread before it. SDL keeps the last text until
+// it is replaced, so a job that fails without setting one would be given the reason of another.
+// The earlier text comes back at the end unless the job has set its own: the drawing thread may
+// not have read it yet.
+class JobSdlError {
+ public:
+  JobSdlError() : earlier_(SDL_GetError()) { SDL_ClearError(); }
+  ~JobSdlError() {
+    if (!earlier_.empty() && !*text()) SDL_SetError("%s", earlier_.c_str());
+  }
+  JobSdlError(const JobSdlError&) = delete;
+  JobSdlError& operator=(const JobSdlError&) = delete;
+
+  // What the job has set, empty if it has set nothing.
+  const char* text() const { return SDL_GetError(); }
+
+ private:
+  std::string earlier_;
+};
+
 }  // namespace
 
 RasterWorker::~RasterWorker() {
@@ -35,12 +72,18 @@
 
 RasterWorker::Result RasterWorker::make(Job& job) {
   Result result;
-  try {
+  // No exception of a job may leave here: on the worker's thread it would end the program, and on
+  // the drawing thread it would reach a frame that expects a Result.
+  try {
+    JobSdlError sdlError;
     result.surface = job();
-    // SDL keeps its error per thread: the reason travels with the result.
-    if (!result.surface) result.error = SDL_GetError();
+    // SDL keeps its error per thread: the reason travels with the result. It is read before
+    // sdlError goes, which may put the earlier text back.
+    if (!result.surface) setReason(result.error, sdlError.text());
   } catch (const std::exception& e) {
-    result.error = e.what();  // out of memory for the file's narrowed copy
+    setReason(result.error, e.what());  // out of memory for the file's narrowed copy
+  } catch (...) {
+    setReason(result.error, kUnknownException);
   }
   return result;
 }
@@ -49,8 +92,15 @@
   if (!kThreads) return;
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) startParked(lock);
-  if (!entries_.try_emplace(key, Entry{std::move(job)}).second) return;
-  queue_.push_back(key);
+  try {
+    if (!entries_.try_emplace(key, Entry{std::move(job)}).second) return;
+    queue_.push_back(key);
+  } catch (const std::bad_alloc&) {
+    // Preparing is only a help, so the frame goes on without it. Either the job was not stored,
+    // and take() knows nothing of the key, or only its place in the queue is missing: then the
+    // worker passes it over, and it is made when it is taken.
+    return;
+  }
   if (begun_) changed_.notify_all();
 }
 
@@ -73,6 +123,8 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     return;  // No thread to be had: the jobs wait until they are taken, and are made then.
+  } catch (const std::bad_alloc&) {
+    return;  // No memory for the thread's own state: the same, and the next submit() tries again.
   }
   changed_.wait(lock, [this] { return parked_; });
 }
@@ -96,6 +148,7 @@
     Entry& entry = entries_.at(key);  // stays put: only take() and dropAll() remove entries
     entry.running = true;
     lock.unlock();
+    // Nothing on this thread catches exceptions: make() turns those of the job into a result.
     Result result = make(entry.job);
     lock.lock();
     entry.result = std::move(result);
